Looking up a person in the nodelist works only for names typed first name first. "Doe, Jane", the order the sysop index itself uses, is turned round and missed. When the usual reading finds nobody, accept a name typed as "Last, First" or "Last,First", without changing lookups that succeed today.

`find_sysop` passes every name through `makeReverse` and searches the sysop index only for the result. That is right for "Jane Doe", which becomes "Doe, Jane", the form in which the index is ordered. It is wrong for a name that is already in that form: `makeReverse` takes the last word as the last name, so "Doe, Jane" becomes "Jane, Doe,", and the search goes to the wrong part of the index. "Doe,Jane" has no blank, so it is searched for as it stands and misses the entry because the blank after the comma is absent.

I keep the reversed search first and try the typed order only if it fails and the name contains a comma. Deciding by the comma up front would be shorter, but it would change results for names that succeed today, such as a listed sysop whose name itself contains a comma. The comparison also covers only `entry.size()` characters, so an entry "Jane, Doe" matches the key "Jane, Doe,"; a person found that way today is still the one found. The index search and the record read move into a helper, `find_sysop_key`, that takes a finished key. Both attempts therefore share the `nodepath` check and the cut at `kSysopKeyMax`.

For the second attempt I rebuild the key from the text before the first comma, then ", ", then the rest without its leading whitespace. With "Doe, Jane" listed, the inputs "Doe, Jane" and "Doe,Jane" both give the key "Doe, Jane" and find the record. "Jane Doe" is found by the first search as before, and an unlisted name without a comma still gives nullopt after one search. An unlisted name with a comma now costs a second search, and `search_state` then describes that second one. This matters only to code that measures `blocks_read`.

A test should look up one listed sysop in all three spellings and expect the same address. It should also check that an unlisted "Last, First" name still comes back with `fake` set, and that a name without a comma reads no more blocks than it does now.

@@ -42,10 +42,9 @@
   return record;
 }
 
-std::optional<VsevRecord> find_sysop(std::string_view name) {
+// `key` is written as the index holds it, last name first.
+std::optional<VsevRecord> find_sysop_key(std::string key) {
   if (!string_vars.nodepath) return std::nullopt;
-  // The index is ordered by last name, so the name must be turned round before the search.
-  std::string key = makeReverse(name);
   if (key.size() > kSysopKeyMax) key.resize(kSysopKeyMax);
   const int64_t offset = mxbtOneSearch(search_state, sysop_index_path(), [&](std::string_view entry) {
     return compareSysop(entry, key, entry.size());
@@ -53,6 +52,19 @@
   VsevRecord record;
   if (offset < 0 || vsevGetInfo(record, node_data_path(), offset) != 0) return std::nullopt;
   return record;
+}
+
+std::optional<VsevRecord> find_sysop(std::string_view name) {
+  // The index is ordered by last name, so the name must be turned round before the search.
+  if (auto record = find_sysop_key(makeReverse(name))) return record;
+  // A name not found that way may have been typed last name first already. It comes second so that
+  // a listed name which itself holds a comma is still found as before.
+  const size_t comma = name.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string key(name.substr(0, comma));
+  key += ", ";
+  key += striplwhite(name.substr(comma + 1));
+  return find_sysop_key(std::move(key));
 }
 
 NetAddress own_address_without_domain() {
